The small-dialog tests would pass with several plausible faults in the program. The statistics case expects one train, one vehicle and one signal, so mixed-up counts go unnoticed. The rotation case has one node level with the centre, where a mirrored layout gives the same result. The shift case never changes the X scale, and its node has equal coordinates. Please add cases whose values tell such faults apart. Also cover ticking Large before Small in the label text dialog, and shifting the selected area only. All existing checks must stay.

These tests run real dialogs and compare results, so they are only as good as the values they choose. Several of the present values are too symmetrical. When two quantities that should be separate have the same value, a program that exchanges them passes as easily as a correct one. I want cases that fail in that situation, next to the cases that exist.

The clearest example is the statistics dialog. The present expectation ends in "2", "1", "1", "1" for cells, trains, vehicles and signals. If the dialog wrote the vehicle count into the trains field and the train count into the vehicles field, the list would still read the same. The cell count is the only one of the four that can be told from the others.

I therefore add a layout in which all four counts differ. A node and three labels occupy four cells, there are two trains, one of them has a second vehicle, and there is one signal. The expected tail becomes "4", "2", "3", "1". With the trains and vehicles fields exchanged, the dialog would show "4", "3", "2", "1" and the case would fail. The two extra labels lie inside the rectangle spanned by the node and the far label, so the extent stays 100, 110, 200, 220.

To build the two-vehicle train I link the vehicles with SetNextVehicle and SetPrevVehicle before the head goes into the document. The head of a train owns the vehicles behind it, and the document's list holds heads only. The wagon is therefore released from its unique_ptr and must not be added to the document separately. Adding it would count it as a third train and give it two owners.

Rotation has a subtler gap. The present case places a node at (1100, 1000) and turns it about (1000, 1000), so its vertical offset from the centre is zero. Every term that depends on that offset disappears. A turn and a reflection that agree on the horizontal term give the same position, near (1000, 900), and the assertions cannot separate them.

With a node 200 above the centre the two differ. For a turn of 30 degrees, a correct rotation moves the offset (0, 200) to about (100, 173). A reflection that agrees with it on the horizontal axis moves it to about (-100, -173). I use four nodes with different offsets around (1000, 1200), so the centre's coordinates are unequal as well and an exchanged centre also shows up. The direction follows from the present case: a positive angle takes a node on the right to a lower y, which fixes the sign of every term in a proper rotation.

The expected angle keeps the factor 3.1418 / 180 and the tolerance stays at 0.001, as in the present rotation case. Using an exact value of pi would be wrong here, because the program deliberately keeps its own constant. At these distances, single-precision coordinates are still much finer than the tolerance, so I see no reason to loosen it.

The shift case has a node at (1000, 1000) and types an X offset of 100 and a Y scale of 2. The X scale is read as a default but never changed, so a command that ignored it would pass. The equal coordinates also hide a fault: a program that computed the new x from the old y would still reach 1100.

The new shift case scales x by 2 and y by 3 for nodes at (1200, 1500) and (1400, 1000). They should end at (2400, 4500) and (2800, 3000). Exchanged factors would put the first node at (3600, 3000) instead. I do not combine a scale and an offset on the same axis. The existing comment suggests that the scale is applied first, but no present assertion fixes that order, so it still has to be checked before a test relies on it.

When the Select Area tool holds the rectangle, the present test asks the shift dialog only whether it offers the area, and then performs a rotation. Nothing at that point confirms that a shift respects the box it offers. The new case ticks the box and shifts by 300. The node at 1100 should reach 1400, while the node at 1300 stays. I chose 300 because it carries the node out of the rectangle and past its neighbour, so a wrong result is obvious. The rectangle is given from its bottom left corner this time, so the case does not depend on the drawing direction used by the existing one.

I check positions in that case but not the closing message, since I do not know whether an area shift reports the same text as a whole-layout shift. For the same reason I do not force the area box while no area is held and then assert a message for the shift. That behaviour is stated for rotation only.

For the label text dialog, the present case ticks Small and then Large. The sizes are meant to exclude each other, but this order proves only that Large clears Small. The new case ticks Large first and expects small to be true and large to be false at the end. It runs with the choice offered and not offered, because the existing comment says that the result does not depend on that. I keep it as a separate case, since another loop inside the present one would make a failure harder to read.

The new cases need the same setup as the old ones, so I move the repeated parts into the fixture. AddNode creates a node and puts it in its cell, ShownStatistics runs the statistics dialog and returns its fields, and Shift types values and presses OK. SetTexts fills several text controls from pairs of id and text. The old statistics case now calls ShownStatistics, which reads the same ids in the same order and closes with the same button, so its expectation is unchanged. The old shift and rotate cases keep their own drivers because they check the state of the area box inside the callback.

One lifetime detail matters for SetTexts and Shift: they take an initializer_list, which does not own its elements. That is safe here because the callback runs during the modal command, before Shift returns and before the caller's temporary list ends. The driver is also local to each helper, which preserves the rule that one driver is gone before the next dialog opens. No program code changes, and if a new case fails, it points at a fault the old values could not reveal.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -41,6 +45,15 @@
 wxCheckBox& Check(wxDialog& dialog, int id)
 {
     return *static_cast<wxCheckBox*>(dialog.FindWindow(id));
+}
+
+// The texts to type into a dialog, each with the id of its control.
+using FieldTexts = std::initializer_list<std::pair<int, const char*>>;
+
+void SetTexts(wxDialog& dialog, FieldTexts texts)
+{
+    for (const auto& [id, text] : texts)
+        TextField(dialog, id).SetValue(text);
 }
 
 // In wxWidgets SetValue changes a check box without sending an event, so the dialog's handler
@@ -59,9 +72,70 @@
 class SmallDialogsTest : public ::testing::Test
 {
 protected:
+    // The node belongs to its cell, and so to the document.
+    cNode* AddNode(float x, float y)
+    {
+        auto* node = new cNode(document_.get(), x, y);
+        document_->GetCell(x, y, true)->AddNode(node);
+        return node;
+    }
+
+    // What the statistics dialog shows: the extent, then cells, trains, vehicles and signals.
+    std::vector<std::string> ShownStatistics()
+    {
+        dStats dialog(nullptr);
+        dialog.Fill(*document_);
+        std::vector<std::string> shown;
+        const platform::ScopedModalDriver driver(
+            [&shown](wxDialog& running)
+            {
+                for (int id : {dStats::IdMinX, dStats::IdMaxX, dStats::IdMinY, dStats::IdMaxY, dStats::IdCells,
+                               dStats::IdTrains, dStats::IdVehicles, dStats::IdSignals})
+                    shown.push_back(TextField(running, id).GetValue().utf8_string());
+                return platform::PressButton(running, wxID_CANCEL);
+            });
+        platform::RunModal(dialog);
+        return shown;
+    }
+
+    // Runs the shift command with these texts and OK. With a view, "Selected Area Only" is ticked.
+    void Shift(FieldTexts texts, RecordingView* view = nullptr)
+    {
+        const platform::ScopedModalDriver driver(
+            [&](wxDialog& running)
+            {
+                SetTexts(running, texts);
+                if (view != nullptr)
+                    Check(running, dShift::IdAreaOnly).SetValue(true);
+                return platform::PressButton(running, wxID_OK);
+            });
+        ShiftLayout(nullptr, *document_, view);
+    }
+
     platform::ScriptedHost host_;
     std::unique_ptr<cTrackDoc> document_ = cTrackDoc::MakeTemporary();
 };
+
+TEST_F(SmallDialogsTest, EditTextSmallClearsLarge)
+{
+    // Large is ticked first here, so it is the tick on Small that has to clear the other box.
+    for (bool offered : {false, true})
+    {
+        SCOPED_TRACE(offered);
+        dEditText dialog(nullptr);
+        dialog.sizeChoiceEnabled = offered;
+        const platform::ScopedModalDriver driver(
+            [](wxDialog& running)
+            {
+                Click(running, dEditText::IdLarge);
+                Click(running, dEditText::IdSmall);
+                return platform::PressButton(running, wxID_OK);
+            });
+        ASSERT_EQ(platform::RunModal(dialog), wxID_OK);
+        EXPECT_TRUE(dialog.small);
+        EXPECT_FALSE(dialog.large);
+    }
+}
 
 TEST_F(SmallDialogsTest, EditTextSizesExcludeEachOtherAndAreOfferedOnlyWhenAsked)
 {
@@ -142,28 +216,37 @@
     new cSignal(document_.get(), 1005.0f, 2005.0f);
     document_->AddTrain(std::make_unique<CTrain>(document_.get(), "Loco", 1005.0f, 2005.0f, 20.0f));
 
-    dStats dialog(nullptr);
-    dialog.Fill(*document_);
-    std::vector<std::string> shown;
-    const platform::ScopedModalDriver driver(
-        [&shown](wxDialog& running)
-        {
-            for (int id : {dStats::IdMinX, dStats::IdMaxX, dStats::IdMinY, dStats::IdMaxY, dStats::IdCells,
-                           dStats::IdTrains, dStats::IdVehicles, dStats::IdSignals})
-                shown.push_back(TextField(running, id).GetValue().utf8_string());
-            return platform::PressButton(running, wxID_CANCEL);
-        });
-    platform::RunModal(dialog);
+    const std::vector<std::string> shown = ShownStatistics();
     // The first four values are a tenth of the coordinates, rounded down: x 1005 and 1105 give 100
     // and 110, y 2005 and 2205 give 200 and 220. Then come two cells, one train, its single
     // vehicle and one signal.
     EXPECT_EQ(shown, (std::vector<std::string>{"100", "110", "200", "220", "2", "1", "1", "1"}));
 }
 
+TEST_F(SmallDialogsTest, StatisticsTellTheCountsApart)
+{
+    // Four cells, two trains, three vehicles and one signal: no two counts are equal, so a count
+    // in the wrong field shows. The last two labels lie inside the extent of the first two places.
+    AddNode(1005.0f, 2005.0f);
+    document_->GetCell(1105.0f, 2205.0f, true)->SetLabel("Far");
+    document_->GetCell(1055.0f, 2105.0f, true)->SetLabel("Middle");
+    document_->GetCell(1065.0f, 2105.0f, true)->SetLabel("Beside");
+    new cSignal(document_.get(), 1005.0f, 2005.0f);
+    auto head = std::make_unique<CTrain>(document_.get(), "Loco", 1005.0f, 2005.0f, 20.0f);
+    // The head frees the vehicles behind it.
+    CTrain* wagon = std::make_unique<CTrain>(document_.get(), "Wagon", 1005.0f, 2005.0f, 20.0f).release();
+    head->SetNextVehicle(wagon);
+    wagon->SetPrevVehicle(head.get());
+    document_->AddTrain(std::move(head));
+    document_->AddTrain(std::make_unique<CTrain>(document_.get(), "Railcar", 1005.0f, 2005.0f, 20.0f));
+
+    EXPECT_EQ(ShownStatistics(),
+              (std::vector<std::string>{"100", "110", "200", "220", "4", "2", "3", "1"}));
+}
+
 TEST_F(SmallDialogsTest, ShiftLayoutDialogMovesTheLayoutAndSaysSo)
 {
-    auto* node = new cNode(document_.get(), 1000.0f, 1000.0f);
-    document_->GetCell(1000.0f, 1000.0f, true)->AddNode(node);
+    cNode* node = AddNode(1000.0f, 1000.0f);
     // The untouched values are scale 1 and offset 0, which leave a layout where it is.
     std::vector<std::string> defaults;
     bool areaOffered = true;
@@ -173,8 +256,7 @@
             for (int id : {dShift::IdScaleX, dShift::IdOffsetX})
                 defaults.push_back(TextField(running, id).GetValue().utf8_string());
             areaOffered = Check(running, dShift::IdAreaOnly).IsEnabled();
-            TextField(running, dShift::IdOffsetX).SetValue("100");
-            TextField(running, dShift::IdScaleY).SetValue("2");
+            SetTexts(running, {{dShift::IdOffsetX, "100"}, {dShift::IdScaleY, "2"}});
             return platform::PressButton(running, wxID_OK);
         });
     // With no view there is no selected area, so its box must be disabled. Each axis has one value
@@ -188,18 +270,29 @@
               "Layout has been shifted.  You should now save, close and re-open the layout");
 }
 
+TEST_F(SmallDialogsTest, ShiftLayoutScalesEachAxisByItsOwnFactor)
+{
+    // Unequal coordinates and factors, so that neither can stand in for the other.
+    cNode* first = AddNode(1200.0f, 1500.0f);
+    cNode* second = AddNode(1400.0f, 1000.0f);
+    Shift({{dShift::IdScaleX, "2"}, {dShift::IdScaleY, "3"}});
+    EXPECT_FLOAT_EQ(first->GetX(), 2400.0f);
+    EXPECT_FLOAT_EQ(first->GetY(), 4500.0f);
+    EXPECT_FLOAT_EQ(second->GetX(), 2800.0f);
+    EXPECT_FLOAT_EQ(second->GetY(), 3000.0f);
+}
+
 TEST_F(SmallDialogsTest, RotateLayoutTurnsByDegrees)
 {
-    auto* node = new cNode(document_.get(), 1100.0f, 1000.0f);
-    document_->GetCell(1100.0f, 1000.0f, true)->AddNode(node);
+    cNode* node = AddNode(1100.0f, 1000.0f);
     const platform::ScopedModalDriver driver(
         [](wxDialog& running)
         {
             // Without a selected area there is nothing for "Selected Area Only".
             EXPECT_FALSE(running.FindWindow(dRotateLayout::IdAreaOnly)->IsEnabled());
-            TextField(running, dRotateLayout::IdCentreX).SetValue("1000");
-            TextField(running, dRotateLayout::IdCentreY).SetValue("1000");
-            TextField(running, dRotateLayout::IdRotation).SetValue("90");
+            SetTexts(running, {{dRotateLayout::IdCentreX, "1000"},
+                               {dRotateLayout::IdCentreY, "1000"},
+                               {dRotateLayout::IdRotation, "90"}});
             return platform::PressButton(running, wxID_OK);
         });
     RotateLayout(nullptr, *document_, nullptr);
@@ -215,6 +308,35 @@
               "Layout has been rotated.  You should now save, close and re-open the layout");
 }
 
+// A node level with the centre ends at the same place whether the layout is turned or mirrored.
+// Nodes above and below the centre tell the two apart.
+TEST_F(SmallDialogsTest, RotateLayoutTurnsAndDoesNotMirror)
+{
+    // Offsets from the centre, which is at (1000, 1200).
+    const std::vector<std::pair<double, double>> offsets = {
+        {100.0, 50.0}, {0.0, 200.0}, {-300.0, 100.0}, {-150.0, -250.0}};
+    std::vector<cNode*> nodes;
+    for (const auto& [dx, dy] : offsets)
+        nodes.push_back(AddNode(static_cast<float>(1000.0 + dx), static_cast<float>(1200.0 + dy)));
+    const platform::ScopedModalDriver driver(
+        [](wxDialog& running)
+        {
+            SetTexts(running, {{dRotateLayout::IdCentreX, "1000"},
+                               {dRotateLayout::IdCentreY, "1200"},
+                               {dRotateLayout::IdRotation, "30"}});
+            return platform::PressButton(running, wxID_OK);
+        });
+    RotateLayout(nullptr, *document_, nullptr);
+    const double angle = 30.0 * 3.1418 / 180.0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto [dx, dy] = offsets[i];
+        EXPECT_NEAR(nodes[i]->GetX(), 1000.0 + dx * std::cos(angle) + dy * std::sin(angle), 1e-3);
+        EXPECT_NEAR(nodes[i]->GetY(), 1200.0 - dx * std::sin(angle) + dy * std::cos(angle), 1e-3);
+    }
+}
+
 // "Selected Area Only" keeps to the rectangle the Select Area tool holds, and
 // to nothing else: not to the corners another tool leaves behind, nor to a
 // rectangle the restarted tool has not begun.
@@ -278,4 +400,20 @@
     EXPECT_FLOAT_EQ(outside->GetX(), 1300.0f);
 }
 
+TEST_F(SmallDialogsTest, ShiftOfTheSelectedAreaLeavesTheRestInPlace)
+{
+    cNode* inside = AddNode(1100.0f, 1000.0f);
+    cNode* outside = AddNode(1300.0f, 1000.0f);
+    RecordingView view;
+    // The rectangle holds the inside node only, drawn from its bottom left.
+    view.SetSelectionCorners({1050.0f, 950.0f, 1200.0f, 1050.0f});
+    view.SetToolMode(LayoutView::SelectAreaToolMode);
+    // The offset takes the inside node out of the rectangle and past the other node.
+    Shift({{dShift::IdOffsetX, "300"}}, &view);
+    EXPECT_FLOAT_EQ(inside->GetX(), 1400.0f);
+    EXPECT_FLOAT_EQ(inside->GetY(), 1000.0f);
+    EXPECT_FLOAT_EQ(outside->GetX(), 1300.0f);
+    EXPECT_FLOAT_EQ(outside->GetY(), 1000.0f);
+}
+
 } // namespace
